When a caller gives build_score_report a birth note, the screen page and the print copy both carry it, but the NamePf.txt written beside them says nothing about it. A reader who keeps only the text file loses the remarks on the birth without any hint that they exist.

The text form written by build_score_report should end with the same note as readable plain text: no tags, character references turned back into characters, and the note's line and row breaks kept. Without a note the text file stays as it is, as do both HTML pages and build_score_text.

build_score_report produces three files from one name, and the birth note reaches only two of them. The note is wrapped in a small table and placed in front of kPatronMarker in the filled page, so the print copy and the screen page both inherit it. The text form is then produced by calling build_score_text with the cleaned surname, the cleaned given name and the folder. That call has no place for the note, so the note is silently lost there.

The loss matters because the text file is meant to be kept or passed on by itself. The score window passes the result of element_fit_html as the birth note, so in practice the missing part is the remark on the favourable elements. The command line passes no note, and its text file has to stay byte for byte the same.

The obvious route is a further parameter on build_score_text, but that function is declared in the header and I want to leave its signature alone. It also takes only names and a folder, and knows nothing about a birth. I therefore move the filling and writing of the text form into an internal write_text_form, which takes the Cleaned parts, the note and a ready folder. build_score_text passes it an empty note, and build_score_report passes the birth_note it received.

The note is an HTML fragment, so it cannot simply be appended. The existing without_markup is not enough for it: it knows six spellings, among them "<br>", "<p>" and "&nbsp;", and turns each into one blank. A "<b>", a "<font color=red>" or a "<td>" would come through literally, and every line break of the note would be flattened. Widening without_markup would change how the filled template is treated, and I want that output untouched. The note gets its own converter, note_lines, and without_markup keeps its behaviour.

note_lines walks the fragment one GBK character at a time and treats three things specially. A tag that starts a new line or row in a browser, such as br, p, div, tr or li, ends the current line. A td or th leaves a blank so that neighbouring cells do not run together. Any other tag disappears without a trace, which is right for inline markup such as bold or font inside a sentence.

Take the note "喜用神：<b>水</b>&nbsp;<br>忌<font color=red>火</font>". Today the two pages contain it and NamePf.txt contains none of it. With the new code the text file ends with an empty line and then two lines, "喜用神：水" and "忌火". The blank from "&nbsp;" is gone because nothing follows it on its line.

A table row shows the other rules. "<tr><td>木</td><td>2 &lt; 3</td></tr>" becomes the single line "木 2 < 3". The opening and closing tr both end a line, but empty lines are not kept, so they add nothing. The closing and opening td each ask for a blank, and the two requests collapse into one.

That collapsing lives in a small class, NoteLines, which holds a blank back until a visible character follows it. This gives three properties at once: no line starts with a blank, none ends with one, and a run of them counts once. It treats a CR or LF in the HTML source as a blank too, as a browser does. The test for an ASCII blank already exists inline in removed_from_names, so I give it a name, is_ascii_blank, and use it in both places.

Deciding what counts as a tag needs care, because a note may contain a bare "<". end_of_tag accepts one only before a letter, "/" or "!", so "3 < 5" stays as written. A ">" inside a quoted attribute value does not close the tag, and a comment runs to its "-->". If the closing part is missing, the "<" is treated as ordinary text, so a malformed note shows an odd character instead of losing everything after it. Searching bytes for these signs is safe in GBK, because "<", ">", "&", ";" and both quotes lie below 0x40 and cannot be trail bytes.

Character references are decoded in the same single pass. html_escaped covers &, <, >, the double quote and the apostrophe, and I would have to check which spelling it uses for the apostrophe. So reference_at accepts the common names and also the decimal and hexadecimal forms of printable ASCII, with 160 read as a blank. Anything else stays as it stands. Because a decoded character is never looked at again, "&amp;lt;" gives the text "&lt;" and not "<", which is what a browser shows.

The print copy already removes the hidden "sy" spans because they have no place on paper. They have no place in a text file either, since a reader there would see what the page hides. note_lines runs without_hidden_spans over the note first, so the same rule applies and there is no second definition of what a hidden span is.

Appending also has to respect the line ends of the template. text_with_note looks for a CR LF in the finished text and uses the same ending, or a plain LF when there is none. It closes an unfinished last line, adds one empty line and then writes the note. If the note has no visible text, for example only "<p>&nbsp;</p>", the function returns the text unchanged, so no stray empty line appears. The note is added after without_markup has run, which matters because a decoded "<br>" in the note is meant literally and must not be replaced.

I also move the HTML wrapping of the note out of build_score_report into page_with_note, next to its text counterpart. The markup and the position before kPatronMarker stay exactly as they are, and an empty note still returns the page untouched. The builder then reads as one decision, that all three forms carry the note, and the details sit together. The write order and the handling of failed writes also stay: text_path is still empty when the text file cannot be written.

A test should build a report with a note that mixes inline tags, a line break, a table row and references, then read the text_path file and compare its ending with the expected lines. It should also check that "&amp;lt;" comes out as "&lt;", that a hidden span is absent, and that a bare "<" survives. Finally, the text file of a report without a note should equal the file that build_score_text writes for the same name, and the page's HTML should still contain the note's original markup.

@@ -5,10 +5,15 @@
  * derives two pages from it: a print copy, with the patron marker and verdict block removed and
  * the print head and style inserted, and a screen page, with the patron block inserted and the
  * print markers removed. It writes both pages and the text form into one folder, and both builders
- * do nothing while the scoring parameters have no key separator.
+ * do nothing while the scoring parameters have no key separator. A birth note given to
+ * build_score_report goes into all three forms: as a table into the pages, and as plain lines at
+ * the end of the text form.
  */
 #include "numerology/score_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,20 @@
     ".tablebgcolor { background-color: #A0A0A0; width: 100%; } "
     ".tdbgcolor { background-color: #FFFFFF; } "
     "body { line-height: 22px; }";
+// Tags of the birth note that begin or end a line when a browser shows them; the text form breaks
+// its line there.
+constexpr std::string_view kNoteLineTags[] = {"br", "p",  "div", "table", "caption", "tr",
+                                              "ul", "ol", "li",  "dl",    "dt",      "dd",
+                                              "hr", "h1", "h2",  "h3",    "h4",      "h5",
+                                              "h6", "center"};
+// The named character references the text form writes as characters; the codes are lowercase.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"&nbsp;", ' '},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The character comes as its byte span: the full-width blank is the only multi-byte character this
 // removes, and every other multi-byte character is kept.
@@ -53,7 +72,7 @@
     if (ch == "　") return true;
     if (ch.size() != 1) return false;
     char c = ch[0];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    if (is_ascii_blank(c)) return true;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return kRemovedCharacters.find(c) != std::string_view::npos;
 }
@@ -72,6 +91,8 @@
 }
 
 // The text form has no markup: line-break and paragraph tags and &nbsp; become one blank each.
+// This is for the filled template only. The birth note may hold any tag and keeps its line
+// breaks, so it goes through note_lines instead.
 std::string without_markup(std::string_view text) {
     static constexpr std::string_view kTags[] = {"<br />", "<br>", "</br>",
                                                  "<p>",    "</p>", "&nbsp;"};
@@ -232,7 +253,8 @@
            std::string(score_comment(score.score)) + "</td></tr></table>";
 }
 
-// The screen page's hidden signature spans ("sy") have no place on paper.
+// The screen page's hidden signature spans ("sy") have no place on paper, nor in the text form,
+// where nothing would hide them.
 std::string without_hidden_spans(std::string page) {
     static constexpr std::string_view kOpen = "<span class=\"sy\">";
     // Each span is erased through the first "</span>" after it (seven bytes), so the next search
@@ -243,6 +265,168 @@
         page.erase(at, end + 7 - at);
     }
     return page;
+}
+
+// Collects the text of the birth note line by line. A blank is held back until a visible character
+// follows it, so no line starts or ends with one and several in a row count once. Empty lines are
+// not kept.
+class NoteLines {
+  public:
+    // One character as its byte span; an ASCII blank of any kind counts as a space.
+    void add(std::string_view ch) {
+        if (ch.size() == 1 && is_ascii_blank(ch[0])) {
+            blank_pending_ = true;
+            return;
+        }
+        if (blank_pending_ && !line_.empty()) line_ += ' ';
+        blank_pending_ = false;
+        line_ += ch;
+    }
+
+    void end_line() {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        line_.clear();
+        blank_pending_ = false;
+    }
+
+    // Ends the last line and hands all of them over.
+    std::vector<std::string> finish() {
+        end_line();
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool blank_pending_ = false;
+};
+
+// One past the end of the tag or comment whose "<" is at pos; pos itself when the "<" is ordinary
+// text, as in "3 < 5", or when the tag is never closed.
+std::size_t end_of_tag(std::string_view html, std::size_t pos) {
+    if (pos + 1 >= html.size()) return pos;
+    const char next = ascii_lower(html[pos + 1]);
+    if (next != '/' && next != '!' && (next < 'a' || next > 'z')) return pos;
+    if (html.substr(pos).starts_with("<!--")) {
+        const std::size_t end = html.find("-->", pos + 4);
+        return end == std::string_view::npos ? pos : end + 3;
+    }
+    // A ">" inside a quoted attribute value does not close the tag. None of these signs can be the
+    // trail byte of a GBK character, so single bytes are compared.
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// The lowercase name of a tag: "<BR />" gives "br" and "</td>" gives "td"; a comment has none.
+std::string tag_name(std::string_view tag) {
+    std::string name;
+    for (std::size_t i = tag.starts_with("</") ? 2 : 1; i < tag.size(); ++i) {
+        const char c = ascii_lower(tag[i]);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) break;
+        name += c;
+    }
+    return name;
+}
+
+// A character reference: the character it stands for and its length in the source. The length is 0
+// when there is no reference, or one that is not decoded.
+struct Reference {
+    char ch = '\0';
+    std::size_t size = 0;
+};
+
+// The reference whose "&" is at pos: a named one of the list, or a numeric one, decimal or
+// hexadecimal, of a printable ASCII character or the no-break space (160).
+Reference reference_at(std::string_view html, std::size_t pos) {
+    for (const auto& [code, ch] : kNamedReferences)
+        if (starts_with_ignoring_case(html, pos, code)) return {ch, code.size()};
+    if (!html.substr(pos).starts_with("&#")) return {};
+    std::size_t digits = pos + 2;
+    const bool hex = digits < html.size() && ascii_lower(html[digits]) == 'x';
+    if (hex) ++digits;
+    const std::size_t semicolon = html.find(';', digits);
+    if (semicolon == std::string_view::npos) return {};
+    int number = 0;
+    const char* const last = html.data() + semicolon;
+    const auto [end, error] = std::from_chars(html.data() + digits, last, number, hex ? 16 : 10);
+    // The digits must fill the whole space up to the semicolon.
+    if (error != std::errc{} || end != last) return {};
+    const std::size_t size = semicolon + 1 - pos;
+    if (number == 160) return {' ', size};
+    if (number < 0x20 || number > 0x7E) return {};
+    return {static_cast<char>(number), size};
+}
+
+// The birth note as plain lines. Line tags break the line, a table cell is set off by a blank, and
+// every other tag vanishes. A decoded character is not read again, so "&amp;lt;" gives "&lt;".
+std::vector<std::string> note_lines(std::string_view note) {
+    const std::string visible = without_hidden_spans(std::string(note));
+    const std::string_view html = visible;
+    NoteLines lines;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '<') {
+            const std::size_t end = end_of_tag(html, i);
+            if (end > i) {
+                const std::string name = tag_name(html.substr(i, end - i));
+                if (std::find(std::begin(kNoteLineTags), std::end(kNoteLineTags), name) !=
+                    std::end(kNoteLineTags))
+                    lines.end_line();
+                else if (name == "td" || name == "th")
+                    lines.add(" ");
+                i = end;
+                continue;
+            }
+        } else if (html[i] == '&') {
+            const Reference reference = reference_at(html, i);
+            if (reference.size > 0) {
+                lines.add(std::string_view(&reference.ch, 1));
+                i += reference.size;
+                continue;
+            }
+        }
+        const std::size_t n = gbk_char_size(html, i);
+        lines.add(html.substr(i, n));
+        i += n;
+    }
+    return lines.finish();
+}
+
+// The text form with the birth note after an empty line at its end, in the line ends the text
+// already uses. A note without visible text changes nothing.
+std::string text_with_note(std::string text, std::string_view note) {
+    const std::vector<std::string> lines = note_lines(note);
+    if (lines.empty()) return text;
+    const std::string_view line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += line_end;
+    text += line_end;
+    for (const std::string& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
+// The filled page with the birth note as a table of its own. The note goes in before the patron
+// marker, and the marker is kept. The screen page can then still put the patron block after the
+// note, while the print copy drops only the marker.
+std::string page_with_note(const std::string& page, std::string_view note) {
+    if (note.empty()) return page;
+    return gbk_replace_all(
+        page, kPatronMarker,
+        "<div class=\"divh\">&nbsp;</div>\r\n<table class=\"tablebgcolor\" align=\"center\" "
+        "width=\"96%\" cellspacing=\"1\" cellpadding=\"4\" border=\"0\"><tr "
+        "class=\"tdbgcolor\"><td class=\"tdbgcolor\">" +
+            std::string(note) + "</td></tr></table>\r\n" + std::string(kPatronMarker));
 }
 
 // The print copy: no patron block and no hidden spans; the name, score and verdict first (and
@@ -272,6 +456,18 @@
     return screen;
 }
 
+// Fills the text form and writes it into dir, which exists and ends in "/". Returns its path, or
+// empty when the write failed.
+std::string write_text_form(const Cleaned& c, std::string_view birth_note, const std::string& dir) {
+    // The note is added after the template's markup is gone, so a "<br>" that the note spells out
+    // with references stays as text.
+    const std::string text = text_with_note(
+        without_markup(filled(embedded_data("numerology/score_text.txt"), report_values(c, false))),
+        birth_note);
+    const std::string path = dir + std::string(kReportTextName);
+    return write_file(path, text) ? path : std::string();
+}
+
 // Where the report's links point: the vendor server when one is set; otherwise a bare path,
 // which the program's own views answer from the local service.
 std::string vendor_link_host() {
@@ -331,13 +527,10 @@
     const Cleaned c = clean_both(surname, given);
     // At least one surname character and one given-name character must remain after cleaning.
     if (c.s1.empty() || c.g1.empty()) return {};
-    const std::string text =
-        without_markup(filled(embedded_data("numerology/score_text.txt"), report_values(c, false)));
     const std::string dir = folder_or_default(folder);
     make_directories(dir);
-    const std::string path = dir + std::string(kReportTextName);
-    // The path is returned only when the write succeeded.
-    return write_file(path, text) ? path : std::string();
+    // Only the names are known here, so this text has no birth note.
+    return write_text_form(c, {}, dir);
 }
 
 ScoreReport build_score_report(std::string_view surname, std::string_view given, int year,
@@ -356,15 +549,8 @@
     if (c.s1.empty() || c.g1.empty()) return report;
 
     std::string page = filled(embedded_data("numerology/score_report.htm"), report_values(c, true));
-    // The note goes in before the marker, and the marker is kept. The screen page can then still
-    // put the patron block after the note, while the print copy drops only the marker.
-    if (!birth_note.empty())
-        page = gbk_replace_all(
-            page, kPatronMarker,
-            "<div class=\"divh\">&nbsp;</div>\r\n<table class=\"tablebgcolor\" align=\"center\" "
-            "width=\"96%\" cellspacing=\"1\" cellpadding=\"4\" border=\"0\"><tr "
-            "class=\"tdbgcolor\"><td class=\"tdbgcolor\">" +
-                std::string(birth_note) + "</td></tr></table>\r\n" + std::string(kPatronMarker));
+    // Both pages are derived from this one, so both carry the note.
+    page = page_with_note(page, birth_note);
     const std::string dir = folder_or_default(folder);
     make_directories(dir);
     const std::string print_path = dir + std::string(kReportPrintName);
@@ -379,9 +565,8 @@
     // when the write worked.
     report.write_error = write_file_reason(page_path, report.html);
     if (report.write_error.empty()) report.page_path = page_path;
-    // The text form is rebuilt from the cleaned names, which cleaning leaves unchanged. It goes
-    // into the same folder, which already ends in "/".
-    report.text_path = build_score_text(c.surname, c.given, dir);
+    // The text form goes into the same folder and ends with the same note, as plain lines.
+    report.text_path = write_text_form(c, birth_note, dir);
     return report;
 }
 
